The rules for a rental's contact list are written out again in almost every member that touches it. The bounds test and its error text, the loop that deletes contacts from the end, the "add one when missing" step and the rule that only the first contact pays each appear more than once, in slightly different wording. A maintainer who changes one copy can easily miss another. State each of these rules once in this file and have the contact members use it. Callers must keep getting the same contacts, roles, errors and change notifications as today.

The contact list is a `QList` of plain pointers in `contacts_`, with `current_` as the index of the current contact. Several members read or correct that pair, and each does so with its own lines. `Contact` tests `index < 0 || index >= ContactCount()` and throws `EListError`. `DeleteContact` repeats the same test and the same message with `current_`. `GetCurrentContact` has the test twice, once as it stands and once negated, and `Clear` has it once more inside its loop.

Emptying the list is also written three ways. `FreeParts` moves `current_` to the last contact on every pass and then calls `DeleteContact`. `Clear` moves it only when the index is outside the list. `SetHasInsuranceDetails` calls `SelectLastContact` once and then relies on `ContactDestroyed` to pull the index back after each deletion. All three want the same thing, which is to delete from the end until a given number of contacts is left, and that number is 0, 0 and 1.

The payer rule is split as well. `AddContact` derives it from `contacts_.isEmpty()` and then from `IsDriver()`, while `ContactChanged` derives it from `contacts_.indexOf(contact) > 0`. Both express the fact that position 0 pays and later positions do not, but a reader has to work that out. If one of them changes alone, a new contact could receive a role that `ContactChanged` then treats differently.

So the cause is not a wrong result but a missing place for these rules. I put them in the unnamed namespace next to `isBefore`, as small functions that receive the list and, where needed, the index. Private members would be the other obvious home, but they need declarations in the class, and every file that includes the header would then be rebuilt for something only this file uses. A small class wrapping references to both members is possible too, yet every member would have to construct it first, and that is more ceremony than the rules deserve.

The base of it is `hasIndex`, which accepts 0 up to `lastIndex`, where `lastIndex` is the size minus one. On that rests `contactAt`, which throws the same `EListError` with the same text. With three contacts, `Contact(3)` today finds that 3 is not below 3 and throws "List index out of bounds (3)". Under the new code `lastIndex` is 2, so 3 is rejected and the text is identical. `Contact(2)` returns the third contact in both cases, and `Contact(-1)` throws in both.

`DeleteContact` needs care about order. Today the bounds test comes before the `UpdateBracket`, so a failing call neither opens an update nor counts a change. I therefore fetch the contact through `contactAt` first, open the bracket second and call `Free` third. On an empty rental `current_` is -1, so the exception carries -1 as it does now, and nothing is notified.

The removal in `ContactDestroyed` moves into `takeOut` with its clamp. It still compares only pointers, because the contact is being destroyed at that moment and its members must not be read. The clamp keeps its present meaning: with three contacts and `current_` at 2, removing the last leaves 1, and removing the only contact leaves -1. A pointer that is not in the list still changes nothing, and `Changed` is still called after it either way, since that call stays in the member.

For the deletion loops I write `deleteDownTo`, which moves the index to the last contact before each deletion. It ends because every `DeleteContact` shortens the list through `ContactDestroyed`. Take three contacts when the insurance details are switched on. Today `SelectLastContact` sets `current_` to 2, and the loop deletes the contacts at 2 and at 1, leaving `current_` at 0. The new loop sets the index to 2, deletes, sets it to 1, deletes, and stops at a count of 1 with the clamp having moved it to 0.

I keep the `SelectLastContact` call in `SetHasInsuranceDetails`, although the loop no longer needs it to find its starting point. It also counts a minor change in the open update. Dropping it would alter the pending minor count for somebody who has an outer bracket open, and a pure restructuring should not do that. `SetIsDriver(false)` on the remaining contact likewise stays where it is.

`Clear` is the one place where the wording differs slightly in effect. Today it starts at `current_` when that is a valid index, while the new loop always starts at the end. With `current_` on the last contact the order is the same. If it ever stood on an earlier contact, the contacts would be freed in another order, but the list would still end up empty, and `Clear` sets `current_` to -1 afterwards anyway. I think deleting from the end is the better order, because the first contact never briefly gives its position to another one.

The two getters share `contactOrNew`, which adds a contact inside an update bracket when the index is missing and then reads the list with `value` and a null default. The index parameter has to be a reference. On a cleared rental `current_` is -1; `AddContact` moves it to 0, and the second read must see 0. Passed by value it would still be -1, and `GetCurrentContact` would return null although a contact had just been added. That deserves a comment, since someone could take `const int&` for a slip and tidy it away.

For the first contact the index is simply 0, and `hasIndex` with 0 is false exactly when the list is empty, so the condition matches `contacts_.isEmpty()`. `AddContact` can return null on a failure, in which case the list may still be empty and the getter may return null, as today. Callers that load a rental ask for `GetFirstContact` right after `BeginLoad` and then add further contacts, so this path is used in ordinary work and its result must not shift.

The role rule becomes `paysAt`, which is true for a position of 0 or below. The value -1 matters: `indexOf` gives it for a contact outside the list, and `ContactChanged` spares such a contact today. `giveRole` uses the same function with the size of the list before the append. The first contact gets position 0 and becomes payer, while the third gets position 2 and becomes driver. A new contact should have no role of its own beforehand, so asking `IsDriver()` a second time adds nothing. The role is still set before the handlers are attached.

A test should pin what callers can observe, not the helpers. I would check that `Contact(-1)` and `Contact(ContactCount())` throw `EListError`, and that deleting on an empty rental throws without raising `ChangeCount`. Both getters on a cleared rental should return one and the same new contact, which pays. Switching insurance on with three contacts should leave the first one, not driving, with `CurrentContactIndex` at 0. Setting a later contact as payee should still see that role removed, and `Clear` should leave a count of 0 and an index of -1.

@@ -31,6 +31,85 @@
     if (!b.isValid())
         return false;
     return a < b;
+}
+
+// The functions from here on hold the rules of the contact list, each in one place: which indexes
+// it has, what becomes of the current index, which role goes with which position, and how
+// contacts are added on demand and deleted from the end.
+using ContactList = QList<TVemkoWizardContact*>;
+
+// An empty list gives -1, which also stands for "no current contact".
+int lastIndex(const ContactList& contacts)
+{
+    return static_cast<int>(contacts.size()) - 1;
+}
+
+bool hasIndex(const ContactList& contacts, int index)
+{
+    return index >= 0 && index <= lastIndex(contacts);
+}
+
+// The contact at index; EListError when the list has no such index.
+TVemkoWizardContact* contactAt(const ContactList& contacts, int index)
+{
+    if (!hasIndex(contacts, index))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return contacts.at(index);
+}
+
+// Takes the contact out of the list, if it is there, and keeps current within the list. Only the
+// pointer is compared, since the contact is being destroyed and its members must not be read.
+void takeOut(ContactList& contacts, int& current, TVemkoWizardContact* contact)
+{
+    const qsizetype at = contacts.indexOf(contact);
+    if (at < 0)
+        return;
+    contacts.removeAt(at);
+    // With three contacts and current at 2, removing the last moves current to 1; removing the
+    // only contact leaves -1. Removing the middle one with current at 1 keeps 1, now the former
+    // third.
+    if (current > lastIndex(contacts))
+        current = lastIndex(contacts);
+}
+
+// Only the first position pays. A contact that is not in the list, where indexOf gives -1, is
+// not refused the role either.
+bool paysAt(qsizetype position)
+{
+    return position <= 0;
+}
+
+// Gives a new contact the role of the position it is about to take: payer or driver.
+void giveRole(TVemkoWizardContact& contact, qsizetype position)
+{
+    if (paysAt(position))
+        contact.SetIsPayee(true);
+    else
+        contact.SetIsDriver(true);
+}
+
+// Deletes contacts from the end until keep of them are left. The loop ends because each deletion
+// shortens the list through ContactDestroyed. Moving current, the rental's own index, to the last
+// contact first keeps DeleteContact from throwing on a stale index.
+void deleteDownTo(TVemkoWizardRental& rental, int& current, int keep)
+{
+    while (rental.ContactCount() > keep) {
+        current = rental.ContactCount() - 1;
+        rental.DeleteContact();
+    }
+}
+
+// The contact at index, after adding one when the list has no such index. Both the list and the
+// index are references to the rental's own, because AddContact changes them and they are read
+// again afterwards. AddContact can fail, so the result may be null.
+TVemkoWizardContact* contactOrNew(TVemkoWizardRental& rental, const ContactList& contacts,
+                                  const int& index)
+{
+    if (!hasIndex(contacts, index)) {
+        UpdateBracket bracket(rental);
+        rental.AddContact();
+    }
+    return contacts.value(index, nullptr);
 }
 
 } // namespace
@@ -65,12 +144,7 @@
 
 void TVemkoWizardRental::FreeParts()
 {
-    // The loop ends because each deletion shortens the list through ContactDestroyed. Moving
-    // current_ to the last contact first keeps DeleteContact from throwing on a stale index.
-    while (!contacts_.isEmpty()) {
-        current_ = ContactCount() - 1;
-        DeleteContact();
-    }
+    deleteDownTo(*this, current_, 0);
     insuranceDetails_.reset();
     vehicle_.reset();
     returnDetails_.reset();
@@ -106,9 +180,8 @@
 void TVemkoWizardRental::ContactChanged(TCustomData* sender)
 {
     if (auto* contact = dynamic_cast<TVemkoWizardContact*>(sender)) {
-        // The test for above 0 spares the first contact and also one not in the list, where
-        // indexOf gives -1. A repeated call finds the role gone, so the correction cannot loop.
-        if (contact->IsPayee() && contacts_.indexOf(contact) > 0)
+        // A repeated call finds the role gone, so the correction cannot loop.
+        if (contact->IsPayee() && !paysAt(contacts_.indexOf(contact)))
             contact->SetIsPayee(false);
     }
     NotifyChange(sender);
@@ -117,25 +190,13 @@
 void TVemkoWizardRental::ContactDestroyed(TCustomData* sender)
 {
     UpdateBracket bracket(*this);
-    // Only the pointer is compared, since the contact is being destroyed and its members must not
-    // be read.
-    const qsizetype at = contacts_.indexOf(static_cast<TVemkoWizardContact*>(sender));
-    if (at >= 0) {
-        contacts_.removeAt(at);
-        // With three contacts and current_ at 2, removing the last moves current_ to 1; removing
-        // the only contact leaves -1. Removing the middle one with current_ at 1 keeps 1, now the
-        // former third.
-        if (current_ > ContactCount() - 1)
-            current_ = ContactCount() - 1;
-    }
+    takeOut(contacts_, current_, static_cast<TVemkoWizardContact*>(sender));
     Changed();
 }
 
 TVemkoWizardContact* TVemkoWizardRental::Contact(int index) const
 {
-    if (index < 0 || index >= ContactCount())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return contacts_.at(index);
+    return contactAt(contacts_, index);
 }
 
 TVemkoWizardContact* TVemkoWizardRental::AddContact()
@@ -143,12 +204,9 @@
     try {
         UpdateBracket bracket(*this);
         DataPtr<TVemkoWizardContact> contact = Create<TVemkoWizardContact>(this);
-        // The first contact starts as payer, each later one as driver. The roles are set before
-        // the handlers are attached.
-        if (!contacts_.isEmpty())
-            contact->SetIsDriver(true);
-        if (!contact->IsDriver())
-            contact->SetIsPayee(true);
+        // The contact will be appended, so its position is the present size of the list. The role
+        // is set before the handlers are attached.
+        giveRole(*contact, contacts_.size());
         TCustomDataEventHandler* handler = RelayPart(contact.get());
         handler->OnChange = [this](TCustomDataEventHandler*, TCustomData* sender) { ContactChanged(sender); };
         handler->OnDestroy = [this](TCustomDataEventHandler*, TCustomData* sender) { ContactDestroyed(sender); };
@@ -164,33 +222,23 @@
 
 void TVemkoWizardRental::DeleteContact()
 {
-    if (current_ < 0 || current_ >= ContactCount())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(current_));
-    UpdateBracket bracket(*this);
-    contacts_.at(current_)->Free(); // ContactDestroyed takes it out of the list
+    // Looked up before the update opens, so a call without a current contact counts no change.
+    TVemkoWizardContact* contact = contactAt(contacts_, current_);
+    UpdateBracket bracket(*this);
+    contact->Free(); // ContactDestroyed takes it out of the list
     Changed();
 }
 
 TVemkoWizardContact* TVemkoWizardRental::GetFirstContact()
 {
-    if (contacts_.isEmpty()) {
-        UpdateBracket bracket(*this);
-        AddContact();
-    }
-    // AddContact can fail and return null, so the list may still be empty here and the caller may
-    // get null.
-    return contacts_.value(0, nullptr);
+    return contactOrNew(*this, contacts_, 0);
 }
 
 TVemkoWizardContact* TVemkoWizardRental::GetCurrentContact()
 {
     // An index outside the list, such as the -1 left by Clear, adds a contact and makes it
     // current.
-    if (current_ < 0 || current_ >= ContactCount()) {
-        UpdateBracket bracket(*this);
-        AddContact();
-    }
-    return current_ >= 0 && current_ < ContactCount() ? contacts_.at(current_) : nullptr;
+    return contactOrNew(*this, contacts_, current_);
 }
 
 bool TVemkoWizardRental::SelectLastContact()
@@ -212,13 +260,11 @@
     if (on) {
         insuranceDetails_ = Create<TInsuranceDetails>(this);
         relay(insuranceDetails_.get());
-        // Insurance details leave only the first contact, without the driver role. With three
-        // contacts, current_ goes from 2 to 1 to 0 as ContactDestroyed pulls it back, so each pass
-        // deletes the last one.
+        // Insurance details leave only the first contact, without the driver role. The selection
+        // is still reported as a minor change of its own.
         if (!contacts_.isEmpty()) {
             SelectLastContact();
-            while (ContactCount() > 1)
-                DeleteContact();
+            deleteDownTo(*this, current_, 1);
             contacts_.first()->SetIsDriver(false);
         }
     } else {
@@ -293,13 +339,7 @@
 {
     {
         UpdateBracket bracket(*this);
-        while (!contacts_.isEmpty()) {
-            // DeleteContact throws on an index outside the list, so a stale current_ is moved to
-            // the last contact first.
-            if (current_ < 0 || current_ >= ContactCount())
-                current_ = ContactCount() - 1;
-            DeleteContact();
-        }
+        deleteDownTo(*this, current_, 0);
         if (items_)
             resetItems();
         SetCommencementDate(QDateTime());
